When one sorting offer holds several files with the same title and year, for example a German and an English version, and only one row has an IMDb number, that row goes into the numbered folder and the others into a plain one. The library then holds one film in two folders. Rows without a number should take over the one their sibling has and follow when it is corrected, cleared or no longer applies. A number entered for a row itself must stay, and rows must not guess when siblings disagree.

The folder of a row comes from `folderName()`. It builds the plain name from title and year, looks that name up in `m_known`, and returns the existing folder if there is one. Otherwise it calls `Library::folder` with the row's own trimmed `m_imdb`. Everything in that last step is local to the row, so two rows that agree on title and year still part ways as soon as only one of them has an IMDb number.

This can easily happen. The application model marks a row as being looked up when its year is empty, so a file whose name already carries the year probably never gets a number, while its sibling without a year gets both year and number from the look-up. From then on both rows have the same title and year, but only one has the number.

Take two rows titled "Film" with year "1999" and no such folder in the library yet. The first comes from an .mkv file, has no version and the number "tt0130827"; the second is also .mkv, has the version "Englisch" and no number. Today the first goes to "Film (1999) [imdbid-tt0130827]" and the second to "Film (1999)". With the change the second row's `imdb()` reads "tt0130827" as well, so both use "Film (1999) [imdbid-tt0130827]", and the second file is named "Film (1999) [imdbid-tt0130827] - Englisch.mkv".

I could repair this late, when the target paths are worked out, by overriding the folder of some rows there. But the sorting sheet shows each row's `folderName()` and `fileName()` as its target, so the user would confirm one path and get another. If the number lands in the row itself, the sheet and the paths work from the same value without any special case.

The object that knows all rows of one run is `SortOffer`, which already takes ownership of them in its constructor. That is the right place to connect `titleChanged`, `yearChanged` and `imdbChanged` of every row to one sharing step. A `SortItem` that belongs to no offer behaves exactly as before, and the setters stay plain setters.

Two rows count as the same film when their plain folder names are equal. I compare the names exactly, not by `Sorter::entryKey`. Rows that differ in case would keep two different folder names even with the same number, so sharing it would not bring them together. A row with a blank title belongs to no film, because otherwise all untitled rows would pass for the same one.

Not every text in the field is a number. While someone types, the field holds "t", "tt" and so on, and handing those fragments to siblings would be wrong. `Library::folder` already decides what is well-formed, since it only adds the bracketed part for a well-formed number. So I ask it: if the folder with the number equals the plain folder, the text is not a usable number and is not shared. That avoids a second pattern that could drift away from the first.

The sharing has to remember which numbers it filled in. Without that, a taken-over number would look like the row's own. It would then block every later correction, and two rows could keep a wrong number alive between them. A hash from row to the taken-over number is enough: if the row still holds that value, it has no number of its own; if it holds another text, somebody set it, and the entry is dropped. The hash lives in a shared pointer captured by the connected lambda, so the class needs no new member.

That memory makes the follow-up cases fall out. If the first row's number is corrected to another well-formed one, the siblings change with it. If it is cleared, or if the title or year of either row changes so that the names differ, the taken-over number is withdrawn. This matters when a look-up sets the number before the year: a sibling may briefly take the number, and it loses it again once the year separates the two rows.

If two rows of a film have different numbers of their own, nothing tells which one applies to a third row. In that case the film gets an empty entry in `filmNumbers()`, and rows without a number of their own stay without one. An own text is never overwritten, even when it is incomplete. Clearing a taken-over number while the sibling still has it fills it in again, which is consistent with the goal; someone who really means another film corrects the title, the year or the number.

There is one trade-off. `setImdb()` does not signal when the value is equal, so a look-up that finds the very number a row has already taken over leaves it marked as taken over. If the sibling is later renamed, the number goes. I accept that, because a missing number only gives the plain folder name, while a stale number would name the wrong film.

Re-entrancy needs care, because `setImdb()` emits `imdbChanged`, which runs the sharing again in the middle of its own loop. I use that instead of fighting it with a flag: the hash is updated before the setter, and after one effective change the function returns. The nested run reads every row afresh and handles the next one. Rows' own numbers do not change through sharing, so each run settles one more row and the recursion ends after at most as many steps as there are rows.

The existing-folder rule in `folderName()` keeps its precedence: the lookup still uses the plain name without any number, so a taken-over number does not lead away from a plain folder that exists, just as a typed one does not. I only route both `Library::folder` calls there through the same small helper the sharing uses, and extend the comment to taken-over numbers. Rows may also arrive with numbers already set, so the constructor runs the sharing once after connecting.

A test should build an offer from two rows with equal title and year, set the number on one, and check `imdb()` and `folderName()` of the other. From there it should correct the number, clear it, and change the year of one row, checking the second row after each step. Further cases are two different numbers with a third row that stays empty, a fragment such as "tt" that is not passed on, a row's own number that stays, and two untitled rows that share nothing.

@@ -3,7 +3,8 @@
  * the records and jobs of a sorting run. The setters change the fields from which folderName() and
  * fileName() are computed; targets() turns those into paths that do not collide. record()
  * describes the film while it is still at its source, job() pairs it with its target, and apply()
- * updates the record once the placing has a result.
+ * updates the record once the placing has a result. Within an offer, the rows of one film also share
+ * its IMDb number, because the number is part of the folder's name.
  */
 #include "SortItem.h"
 
@@ -14,10 +15,12 @@
 #include "PelvanorKit/Text.h"
 
 #include <limits>
+#include <memory>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace pelvanor {
@@ -35,6 +38,86 @@
     return true;
 }
 
+// The IMDb numbers that rows of an offer took over from another row of the same film. A row that
+// holds another text than its entry here was given that text by someone else since.
+using Borrowed = QHash<const SortItem *, QString>;
+
+// The folder name for the row's title and year with this IMDb number; the plain "Titel (Jahr)" when
+// the number is empty or not well-formed. Does not look at the folders that exist.
+QString folderWith(const SortItem &item, const QString &number)
+{
+    return Library::folder(item.title(), item.yearNumber(), number);
+}
+
+// Rows with the same text here are the same film. Empty for a row without a title: untitled rows
+// have nothing in common but the missing title.
+QString filmOf(const SortItem &item)
+{
+    if (Text::trimmedHorizontal(item.title()).isEmpty())
+        return QString();
+    return folderWith(item, QString());
+}
+
+// The row's number unless it was taken over; also a text that is not a whole number yet.
+QString ownNumber(const SortItem &item, const Borrowed &borrowed)
+{
+    const QString number = Text::trimmedHorizontal(item.imdb());
+    const auto entry = borrowed.constFind(&item);
+    if (entry != borrowed.cend() && *entry == number)
+        return QString();
+    return number;
+}
+
+// The number each film can pass on, by filmOf(). Empty for a film whose rows disagree, since nothing
+// tells which of their numbers is right.
+QHash<QString, QString> filmNumbers(const QList<SortItem *> &items, const Borrowed &borrowed)
+{
+    QHash<QString, QString> numbers;
+    for (const SortItem *item : items) {
+        const QString number = ownNumber(*item, borrowed);
+        const QString film = number.isEmpty() ? QString() : filmOf(*item);
+        // A text that leaves the folder plain is not a well-formed number, for example one that is
+        // still being typed.
+        if (film.isEmpty() || folderWith(*item, number) == film)
+            continue;
+        const auto found = numbers.find(film);
+        if (found == numbers.end())
+            numbers.insert(film, number);
+        else if (*found != number)
+            found->clear();
+    }
+    return numbers;
+}
+
+// Gives the rows without a number of their own the number of their film, and takes back a number
+// that no longer applies. Must run again on every imdbChanged() of the rows.
+void shareNumbers(const QList<SortItem *> &items, Borrowed &borrowed)
+{
+    const QHash<QString, QString> numbers = filmNumbers(items, borrowed);
+    if (numbers.isEmpty() && borrowed.isEmpty())
+        return;
+    for (SortItem *item : items) {
+        if (!ownNumber(*item, borrowed).isEmpty()) {
+            borrowed.remove(item);
+            continue;
+        }
+        const QString number = numbers.value(filmOf(*item));
+        if (number.isEmpty() && !borrowed.contains(item))
+            continue;
+        // Noted before the setter signals, so the run it starts knows the number as taken over.
+        if (number.isEmpty())
+            borrowed.remove(item);
+        else
+            borrowed.insert(item, number);
+        if (item->imdb() == number)
+            continue;
+        // The signal has run the sharing again by the time the setter returns, with fresh values and
+        // for the remaining rows too.
+        item->setImdb(number);
+        return;
+    }
+}
+
 } // namespace
 
 SortItem::SortItem(const QString &source, QObject *parent)
@@ -66,6 +149,7 @@
 
 void SortItem::setImdb(const QString &value)
 {
+    // Called by the offer as well, when the row takes over the number of another row.
     if (change(m_imdb, value))
         Q_EMIT imdbChanged();
 }
@@ -94,16 +178,15 @@
 
 QString SortItem::folderName() const
 {
-    const std::optional<int> year = yearNumber();
-    // Looked up without the IMDb number, so a number typed by the user does not lead away from a
-    // plain folder that exists.
-    const QString plain = Library::folder(m_title, year, QString());
+    // Looked up without the IMDb number, so a number typed by the user or taken over from another
+    // row does not lead away from a plain folder that exists.
+    const QString plain = folderWith(*this, QString());
     // The library's folders may differ from the typed name in case or Unicode form; the film goes
     // into the folder that exists, never beside it.
     const auto existing = m_known.constFind(Sorter::entryKey(plain));
     if (existing != m_known.cend())
         return *existing;
-    return Library::folder(m_title, year, Text::trimmedHorizontal(m_imdb));
+    return folderWith(*this, Text::trimmedHorizontal(m_imdb));
 }
 
 QString SortItem::fileName() const
@@ -122,6 +205,19 @@
     // Parenting makes the rows die with the offer, so pointers from items() must not outlive it.
     for (SortItem *item : std::as_const(m_items))
         item->setParent(this);
+
+    // Two files of one film must not end up in a folder with the IMDb number and one without it.
+    // Title and year decide which rows are the same film, so their changes count like the number's.
+    // The connections keep the memory of the taken-over numbers alive.
+    const auto borrowed = std::make_shared<Borrowed>();
+    const auto share = [this, borrowed] { shareNumbers(m_items, *borrowed); };
+    for (SortItem *item : std::as_const(m_items)) {
+        connect(item, &SortItem::titleChanged, this, share);
+        connect(item, &SortItem::yearChanged, this, share);
+        connect(item, &SortItem::imdbChanged, this, share);
+    }
+    // The rows may come with numbers already set.
+    share();
 }
 
 namespace Sorting {
